Thin lines lose the direct route into the image as soon as a raster operation such as R2_XORPEN is in force, and dashed or dotted lines at a slope never had it. Both then go through the painter, styled ones as a list of single points, which is slow for rubber bands, crosshairs and dashed trend lines. On RGB32 images, horizontal and vertical thin lines in each ROP2 mode that draws should be written directly. So should styled thin lines at any slope and with any dash period. The resulting pixels must stay as they are today, including clipping, dash phase and opaque gaps.

WrittenLine is the fast route for thin lines. It writes straight into the image's rows and returns false when it cannot, and the caller then draws through the painter. Its entry condition is narrow: the line must be horizontal or vertical, the device transform must be the identity, the composition mode must be source-over, and the format must be RGB32 or premultiplied ARGB32.

Two common cases fail that test. One is a line in a raster operation, because its composition mode is not source-over. The other is a styled line at a slope, because it is not straight. SteppedLine also skips the fast route when the style period exceeds MostWrittenPeriod, which is 1024 pixels. In all these styled cases it collects one QPoint per step into On or Off, and the painter receives those lists.

The point list wastes work, because by then SteppedLine already knows exactly which pixel each step paints and whether that pixel is a dash or a gap. What is missing is a way to apply the current raster operation to a pixel without the painter. Once that exists, both the straight writer and a stepwise writer can use it.

For the pixel operation I rely on a property of two-operand bitwise functions. With the source bit fixed, such a function can only keep, flip, clear or set the destination bit. All four are covered by (Pixel & And) ^ Xor with two masks derived from the colour. TPixelMix holds those masks and MixOf looks them up by composition mode, so the inner loops need no branch on the operation. A switch inside each loop would also work, but it would repeat the choice for every pixel and in every loop.

R2_XORPEN shows how this works. Take a horizontal line with a white pen over a pixel of 0xFF123456. Under the present lines WrittenLine sees a composition mode other than source-over and returns false, so the painter computes the result. Under the new lines And is 0x00FFFFFF and Xor is 0xFFFFFFFF, so the pixel becomes 0xFFEDCBA9. Writing the same line again gives back 0xFF123456, which is what a rubber band depends on.

A plain copy is the same formula with And equal to zero and Xor equal to the opaque colour. That lets me keep std::fill for horizontal solid runs whenever And is zero, so ordinary horizontal solid lines do not start reading pixels back. The inverted copy also ignores the destination and gets the same fill. Other operations go pixel by pixel through Put.

Alpha needs care. The And masks leave out the top byte and Xor always sets it, so a written pixel is opaque. That is right for RGB32, where the top byte carries no transparency. On premultiplied ARGB32 some of Qt's raster operations probably keep the destination's alpha, and forcing it to 255 could then change the result. So WritableBits accepts that format only in source-over mode, as today, and raster operations on it stay with the painter. The context is documented as supporting every operation on an RGB32 image, so that is the format that matters here.

For slopes I add WrittenSteps. It visits the rectangles of ClipArea, limits the steps to each one with ClipSteps, and writes only pixels the rectangle contains. The containment test is necessary because ClipSteps deliberately returns a slightly larger range. N is the larger of the two axis distances, so every step moves one pixel along the major axis and has a pixel of its own. The rectangles of a QRegion do not overlap either. Together these facts mean no pixel is mixed twice, which would be harmless for a copy but would undo an XOR.

Take a PS_DOT line from (0, 0) to (200, 100) on a larger image, in transparent mode with phase 0. N is 200 and the runs are {3, 3}. Steps 0, 1 and 2 fall on (0, 0), (1, 1) and (2, 1), and step 3, at (3, 2), is a gap. Today the line produces a list of 101 dash points for the painter, plus a list of gap points that transparent mode has no use for. Under the new lines the same 101 pixels are written directly and the gaps are passed over.

The dash walk is now needed in two places, the direct writer and the painter fallback, so I put it in one template, WalkSteps. It computes the style position once and then counts down what remains of the current run, instead of taking a modulo and searching the runs at every step. With runs {9, 6, 3, 6} and position 16, the remainder goes from -7 to -1 to 2 and stops at run 2, a dash, which is what the present search finds. Zero-length runs are skipped by the same loop. It terminates because StyleRuns never returns a list that is all zeros.

I keep WrittenLine for straight lines with short periods rather than sending everything through WrittenSteps. Its Dots table strides through the image one period at a time and visits only painted positions, which suits sparse grid lines. WrittenSteps takes over after it, and so also covers a straight line whose user style is, for example, {2000, 2000}, with a period of 4000 that is over the limit.

Solid lines at a slope stay with the painter. Qt chooses their pixels with its own line algorithm, and I cannot assume that RoundDiv picks the same ones at every slope. Styled lines carry no such risk, because their pixels already come from RoundDiv. Widgets and transformed painters keep the point lists too, since WritableBits returns null for them.

In opaque mode the gaps take the back colour, and today that colour passes through the painter's composition mode like the pen colour does. I therefore build the Back masks in the same mode as the Pen masks. The painter paints gaps before dashes and the direct writer follows step order, but since they never share a pixel, the order does not show.

Tests should compare the direct route with the painter for each drawing ROP2 value on an RGB32 image with varied pixels. They should cover solid and styled lines along rows and columns in both directions, and styled lines at shallow and steep slopes. I would also pin a clip of several rectangles, a line that starts outside the device, a nonzero phase, opaque and transparent gaps, and a period above 1024. Drawing an XOR line twice and checking that the image is restored guards the undo that a rubber band depends on. A premultiplied ARGB32 image with partly transparent pixels should confirm that raster operations there are unchanged.

@@ -4,8 +4,9 @@
  * composition mode from the ROP2 value and decides whether anything is drawn at all. Thin lines go
  * through SolidThinLine or SteppedLine, which clip the line's steps to the device with ClipSteps.
  * Horizontal and vertical lines on suitable images are written straight into the image by
- * WrittenLine; other lines become points or a cosmetic line. The style phase stored in the context
- * carries the dash position from one connected line to the next.
+ * WrittenLine, and styled lines of any slope by WrittenSteps; both mix the colour into the pixels
+ * as the painter's raster operation does. Other lines become points or a cosmetic line. The style
+ * phase stored in the context carries the dash position from one connected line to the next.
  */
 #include "platform/qt/GdiDraw.h"
 
@@ -253,7 +254,88 @@
     return Num >= 0 ? (Num + Den / 2) / Den : -((-Num + Den / 2) / Den);
 }
 
-// Longer style periods are drawn point by point.
+// What painting a colour does to a pixel: (Pixel & And) ^ Xor covers every raster operation, since
+// each of them keeps, flips, clears or sets a destination bit. A plain copy has And = 0.
+struct TPixelMix {
+    QRgb And = 0;
+    QRgb Xor = 0;
+    void Put(QRgb& Pixel) const { Pixel = (Pixel & And) ^ Xor; }
+};
+
+// The masks of Colour in a mode that PrepareRop sets; false for any other mode.
+bool MixOf(QPainter::CompositionMode Mode, QRgb Colour, TPixelMix& Mix)
+{
+    using M = QPainter::CompositionMode;
+    const QRgb All = 0xFFFFFF, S = Colour & All, NotS = S ^ All;
+    const struct {
+        M Mode;
+        QRgb And, Xor;
+    } Rows[] = {{M::CompositionMode_SourceOver, 0, S},
+                {M::RasterOp_NotSourceAndNotDestination, NotS, NotS},
+                {M::RasterOp_NotSourceAndDestination, NotS, 0},
+                {M::RasterOp_NotSource, 0, NotS},
+                {M::RasterOp_SourceAndNotDestination, S, S},
+                {M::RasterOp_NotDestination, All, All},
+                {M::RasterOp_SourceXorDestination, All, S},
+                {M::RasterOp_NotSourceOrNotDestination, S, All},
+                {M::RasterOp_SourceAndDestination, S, 0},
+                {M::RasterOp_NotSourceXorDestination, All, NotS},
+                {M::RasterOp_NotSourceOrDestination, S, NotS},
+                {M::RasterOp_SourceOrNotDestination, NotS, All},
+                {M::RasterOp_SourceOrDestination, NotS, S}};
+    for (const auto& Row : Rows)
+        if (Row.Mode == Mode) {
+            // The alpha byte is not kept but set, so a written pixel is opaque.
+            Mix = {Row.And, Row.Xor | 0xFF000000};
+            return true;
+        }
+    return false;
+}
+
+// The image's first pixel when lines can be written past the painter, with the masks of the pen
+// and back colours; null where the painter is needed.
+uchar* WritableBits(TGdiDC& DC, COLORREF Color, TPixelMix& Pen, TPixelMix& Back)
+{
+    const QImage* Image = DC.Image();
+    if (!Image || DC.Painter().deviceTransform().type() != QTransform::TxNone)
+        return nullptr;
+    // Raster operations are written on RGB32 only; where pixels carry alpha, the painter decides
+    // what becomes of it.
+    const QPainter::CompositionMode Mode = DC.Painter().compositionMode();
+    if (Image->format() != QImage::Format_RGB32 &&
+        (Image->format() != QImage::Format_ARGB32_Premultiplied ||
+         Mode != QPainter::CompositionMode_SourceOver))
+        return nullptr;
+    if (!MixOf(Mode, ToQRgb(Color), Pen) || !MixOf(Mode, ToQRgb(DC.GetBkColor()), Back))
+        return nullptr;
+    // The painter's own pixels: written where it writes, without detaching the image.
+    return const_cast<uchar*>(Image->constBits());
+}
+
+// Calls Visit(pixel, dash) for the steps I0..I1-1 of the line A + i (B - A) / N; dash is false in
+// a gap. StyleRuns never leaves the runs all zero, so the period is positive.
+template <typename TVisit>
+void WalkSteps(TPoint A, TPoint B, int64_t N, int64_t I0, int64_t I1, const std::vector<int>& Runs,
+               int Phase, TVisit Visit)
+{
+    const int64_t DX = int64_t(B.X) - A.X, DY = int64_t(B.Y) - A.Y;
+    int64_t Period = 0;
+    for (int R : Runs)
+        Period += R;
+    // K is the current run and Left the steps that remain in it; even runs are dashes. Example:
+    // runs {9, 6, 3, 6} at position 16 take Left from -7 to -1 to 2 and stop at run 2, a dash.
+    size_t K = 0;
+    int64_t Left = Runs[0] - (Phase + I0) % Period;
+    for (int64_t I = I0; I < I1; ++I, --Left) {
+        while (Left <= 0) {
+            K = (K + 1) % Runs.size();
+            Left += Runs[K];
+        }
+        Visit(QPoint(int(A.X + RoundDiv(I * DX, N)), int(A.Y + RoundDiv(I * DY, N))), K % 2 == 0);
+    }
+}
+
+// Longer style periods are walked step by step.
 constexpr int MostWrittenPeriod = 1024;
 
 // A horizontal or vertical line written straight into the image's rows,
@@ -263,14 +345,12 @@
 bool WrittenLine(TGdiDC& DC, const std::vector<QRect>* Clip, TPoint A, TPoint B, int64_t I0,
                  int64_t I1, const std::vector<int>& Runs, int Phase, COLORREF Color)
 {
-    QImage* Image = DC.Image();
     const bool Straight = A.X == B.X || A.Y == B.Y;
-    // Only untransformed source-over painting on the two 32-bit formats qualifies. Anything else
-    // returns false, and the caller draws through the painter instead.
-    if (!Straight || !Image || DC.Painter().deviceTransform().type() != QTransform::TxNone ||
-        DC.Painter().compositionMode() != QPainter::CompositionMode_SourceOver ||
-        (Image->format() != QImage::Format_RGB32 &&
-         Image->format() != QImage::Format_ARGB32_Premultiplied))
+    // Lines at a slope and contexts that need the painter return false, and the caller draws them
+    // another way.
+    TPixelMix Pen, Back;
+    uchar* Bits = Straight ? WritableBits(DC, Color, Pen, Back) : nullptr;
+    if (!Bits)
         return false;
     // A single run counts as solid, so callers pass {1} for a solid line.
     const bool Solid = Runs.size() == 1;
@@ -278,18 +358,14 @@
     for (int R : Runs)
         Period += R;
     const bool Opaque = DC.GetBkMode() == OPAQUE;
-    const QRgb Pen = ToQRgb(Color), Back = ToQRgb(DC.GetBkColor());
     const bool Horizontal = A.Y == B.Y;
     const int Start = Horizontal ? A.X : A.Y;
     const int Step = Horizontal ? (B.X > A.X ? 1 : -1) : (B.Y > A.Y ? 1 : -1);
     // Without a clip from the caller, the context's clip cut to the device is used.
     const std::vector<QRect> Area = Clip ? std::vector<QRect>() : TGdiDraw::ClipArea(DC);
-    // The painter's own pixels: written where it writes, without detaching
-    // the image.
-    uchar* Bits = const_cast<uchar*>(std::as_const(*Image).constBits());
-    const qsizetype Stride = Image->bytesPerLine();
-    // The period's painted positions and their colours.
-    std::vector<std::pair<int64_t, QRgb>> Dots;
+    const qsizetype Stride = DC.Image()->bytesPerLine();
+    // The period's painted positions and the masks of their colours.
+    std::vector<std::pair<int64_t, TPixelMix>> Dots;
     // Dots lists every painted position of one period. Gap positions appear only in opaque mode,
     // in the back colour. Example: runs {3, 3} give positions 0, 1 and 2 in the pen colour, plus
     // 3, 4 and 5 in the back colour when opaque.
@@ -298,17 +374,22 @@
             for (int D = 0; D < Runs[K]; ++D)
                 Dots.emplace_back(int64_t(At) + D, K % 2 == 0 ? Pen : Back);
     // Steps [S0, S1) in one colour.
-    const auto Segment = [&](int64_t S0, int64_t S1, QRgb Colour) {
+    const auto Segment = [&](int64_t S0, int64_t S1, const TPixelMix& Mix) {
         // Step S lands on pixel Start + Step * S, so a line running backwards fills the same span
         // from its low end.
         const int64_t Q0 = Start + Step * S0, Q1 = Start + Step * (S1 - 1);
         const int64_t Lo = std::min(Q0, Q1), Hi = std::max(Q0, Q1);
         if (Horizontal) {
             QRgb* Row = reinterpret_cast<QRgb*>(Bits + A.Y * Stride);
-            std::fill(Row + Lo, Row + Hi + 1, Colour);
+            // Where the old pixels do not matter, the row is filled without reading them.
+            if (Mix.And == 0)
+                std::fill(Row + Lo, Row + Hi + 1, Mix.Xor);
+            else
+                for (int64_t X = Lo; X <= Hi; ++X)
+                    Mix.Put(Row[X]);
         } else {
             for (int64_t Y = Lo; Y <= Hi; ++Y)
-                reinterpret_cast<QRgb*>(Bits + Y * Stride)[A.X] = Colour;
+                Mix.Put(reinterpret_cast<QRgb*>(Bits + Y * Stride)[A.X]);
         }
     };
     for (const QRect& R : Clip ? *Clip : Area) {
@@ -332,7 +413,7 @@
         // Position by position of the period, each in one stride through the
         // steps: grid lines are mostly single dots.
         const int64_t First = (Phase + From) % Period;
-        for (const auto& [At, Colour] : Dots) {
+        for (const auto& [At, Mix] : Dots) {
             const int64_t Step0 = From + (At - First + Period) % Period;
             if (Step0 >= To)
                 continue;
@@ -342,8 +423,32 @@
             // per pixel down a column.
             const qsizetype Jump = Step * Period * (Horizontal ? 4 : Stride);
             for (int64_t I = Step0; I < To; I += Period, P += Jump)
-                *reinterpret_cast<QRgb*>(P) = Colour;
-        }
+                Mix.Put(*reinterpret_cast<QRgb*>(P));
+        }
+    }
+    return true;
+}
+
+// A styled line of any slope and period written into the image step by step. Each step has a pixel
+// of its own and the clip rectangles do not overlap, so no pixel is mixed twice.
+bool WrittenSteps(TGdiDC& DC, TPoint A, TPoint B, int64_t N, const std::vector<int>& Runs,
+                  int Phase, COLORREF Color)
+{
+    TPixelMix Pen, Back;
+    uchar* Bits = WritableBits(DC, Color, Pen, Back);
+    if (!Bits)
+        return false;
+    const qsizetype Stride = DC.Image()->bytesPerLine();
+    const bool Opaque = DC.GetBkMode() == OPAQUE;
+    for (const QRect& R : TGdiDraw::ClipArea(DC)) {
+        int64_t I0 = 0, I1 = 0;
+        if (!ClipSteps(A, B, N, R, I0, I1))
+            continue;
+        // ClipSteps keeps a few steps too many, so each pixel is checked against R.
+        WalkSteps(A, B, N, I0, I1, Runs, Phase, [&](const QPoint& P, bool Dash) {
+            if ((Dash || Opaque) && R.contains(P))
+                (Dash ? Pen : Back).Put(reinterpret_cast<QRgb*>(Bits + P.y() * Stride)[P.x()]);
+        });
     }
     return true;
 }
@@ -356,27 +461,19 @@
     if (!ClipSteps(A, B, N, TGdiDraw::DeviceRect(DC), I0, I1))
         return;
     // Period is the sum of the runs. PenLine passes only non-empty runs, which StyleRuns never
-    // leaves all zero, so the modulo below never divides by zero.
+    // leaves all zero, so no modulo by the period divides by zero.
     int Period = 0;
     for (int R : Runs)
         Period += R;
-    // Grid lines; raster operations and windows keep to the points.
+    // Grid lines first, then slopes and long periods.
     if (Period <= MostWrittenPeriod && WrittenLine(DC, nullptr, A, B, I0, I1, Runs, Phase, Color))
         return;
+    if (WrittenSteps(DC, A, B, N, Runs, Phase, Color))
+        return;
+    // Windows and images that cannot be written directly get the steps as points.
     QVector<QPoint> On, Off;
-    const int64_t DX = int64_t(B.X) - A.X, DY = int64_t(B.Y) - A.Y;
-    for (int64_t I = I0; I < I1; ++I) {
-        const QPoint P(int(A.X + RoundDiv(I * DX, N)), int(A.Y + RoundDiv(I * DY, N)));
-        // The loop walks the runs to find the one holding this step; even indexes are dashes and
-        // odd indexes are gaps. Example: runs {9, 6, 3, 6} at position 16 give run 2, a dash.
-        int Pos = int((Phase + I) % Period);
-        size_t K = 0;
-        while (Pos >= Runs[K]) {
-            Pos -= Runs[K];
-            ++K;
-        }
-        (K % 2 == 0 ? On : Off) << P;
-    }
+    WalkSteps(A, B, N, I0, I1, Runs, Phase,
+              [&](const QPoint& P, bool Dash) { (Dash ? On : Off) << P; });
     QPainter& P = DC.Painter();
     P.setBrush(Qt::NoBrush);
     // In opaque mode the gaps are painted first in the back colour and the dashes after them.
